In the employee hours sheet, going from December to January means changing both the year and the month fields. Add controls in the header that step to the previous or next salary month, carrying the year across, so consecutive months can be reviewed quickly.

The header takes its year, month and start day fields from TCamposMesSalario::Criar and goes straight on to the works' name, so those separate fields are the way to choose a month. Within a year that costs one change. From December 2024 to January 2025 the user has to change cbMes and edtAno separately. Each field probably reopens the hours by itself, so an unwanted month, January 2024 or December 2025, is likely read on the way.

I put two arrow buttons right after the three fields. Each one takes the shown year and month as a QDate on the first day, moves it by one month with addMonths, and lets QDate carry the year. Setting edtAno and cbMes directly would bring back the intermediate month, because both would signal. Mostrar shows a month without signalling a change, so I fill the fields through it and then call LerCabecalho(true) once. That keeps the step on the window's existing route for a header change, instead of a second way of opening hours that could drift from it.

With December 2024 shown, next gives January 2025 in one click, and previous from there returns to December 2024. The spin box has a range, so I compare the target year with the minimum and maximum of edtAno. Previous on January of the minimum year therefore does nothing, where otherwise the spin box would clamp the year and show December of that same year. The start day is passed along unchanged. A start of 31 carried from March to April has to drop to 30, and the salary month fields own that rule, since Mes() makes the start's maximum follow the month's days.

A test should click btMesSeguinte on a December and check that the fields and the engine both hold January of the following year, then click btMesAnterior and check the way back. It should also pin down that a step past either end of the year range leaves the fields as they were, and that a start of 31 becomes 30 on reaching April.

@@ -18,10 +18,12 @@
 #include "works/pessoal/windows/CamposMesSalario.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 
 TGestaoHorasPessoalForm::TGestaoHorasPessoalForm(TMyDM& dm, QWidget* parent) : TFolhaHorasForm(dm, parent) {
     m_dados = new kv::TGestaoHorasPessoal(dm, this);
@@ -35,6 +37,23 @@
     edtAno = mes.ano;
     cbMes = mes.mes;
     edtInicio = mes.inicio;
+    const auto passo = [this, cab](const char* nome, Qt::ArrowType seta, const QString& dica, int meses) {
+        auto* botao = new QToolButton;
+        botao->setObjectName(QLatin1String(nome));
+        botao->setArrowType(seta);
+        botao->setToolTip(dica);
+        cab->addWidget(botao);
+        connect(botao, &QToolButton::clicked, this, [this, meses] {
+            const TCamposMesSalario campos{edtAno, cbMes, edtInicio};
+            const QDate destino = QDate(edtAno->value(), campos.Mes(), 1).addMonths(meses);
+            if (destino.year() < edtAno->minimum() || destino.year() > edtAno->maximum()) return;
+            // Year and month are shown together without signals, so the hours are reopened once.
+            campos.Mostrar(destino.year(), destino.month(), edtInicio->value());
+            LerCabecalho(true);
+        });
+    };
+    passo("btMesAnterior", Qt::LeftArrow, QStringLiteral("Mês anterior"), -1);
+    passo("btMesSeguinte", Qt::RightArrow, QStringLiteral("Mês seguinte"), 1);
     edtObra = new QLineEdit;
     edtObra->setObjectName(QStringLiteral("edtObra"));
     edtObra->setReadOnly(true);
